The shipped championships are only partly checked. A computer driver's car passes if any group or template in the race setup offers it, even when it belongs to a rival team. The pool check accepts any car drawn for a team. Applying is tried only on the track where a championship starts, and nothing checks what a single race gets back afterwards. Please cover every track of each championship: its scene, the right drivers on the grid in their own team's cars, and the player seated in the chosen team only. Also check that leaving a championship restores the single-race setup.

The existing checks on the shipped definitions ask whether the racing side can find a car, and that is weaker than asking whether the car is the right one. After ApplyChampionShipToLevelLoad, each profile in levelLoad->carsDrivers is compared only with forAI, which is the set of names that FindableCars gathers from the whole race setup. That set holds the groups and templates of all the teams taking part. A driver handed a rival's car therefore passes.

Take two teams in one championship, where team A names only a car called Alpha and team B names only a car called Beta. Suppose a definition or a change in the applying code makes a driver of A race Beta. Under the present lines forAI contains both Alpha and Beta, so forAI.count("Beta") is 1 and the expectation holds. Under the new lines the driver's name leads to the set {Alpha}, the count of Beta in it is 0, and the test fails with a trace naming the driver and the car.

The pool check has the same gap on a smaller scale. It only requires that GetRandomCarTeam(team, true, false) has a value. An empty string or a car from elsewhere would satisfy has_value(). I keep that expectation and add a second one, which requires the drawn name to be among the cars the team itself names.

Both places need the same answer to the question of which cars belong to a team, so that becomes one helper, CarsOf. It reads the paths of the team's groups through CarPathGroup::CarNameOf and the direct templates through name(), exactly as FindableCars does, so the names are comparable. It ignores the enabled flags on purpose. Applying a championship may change those flags, and whether a car is open to computer drivers is already covered by forAI. The two checks together say that the car is findable and that it is the team's own.

For the grid I could call GetTeamFromDriverName, which the system offers. It falls back to the pool's first team when no roster holds the name, so an unknown driver would be judged against the wrong team instead of being reported as unknown. Building a map from the rosters of the championship's own teams avoids that. RosteredDrivers maps each computer driver's name to the cars of the driver's team, and a profile that is missing from the map is a failure of its own.

The map also lets the test say who should be racing. The present lines only require carsDrivers to be non-empty, so a grid with one driver out of ten would pass. I collect the names in onGrid and refuse a name seen twice. Every name must also be found in the map, so when the sizes of onGrid and the map agree as well, the grid holds exactly the rostered computer drivers. The map is built after applying, because applying seats the player and so may alter rosters, and the player's own record is skipped through imPlayer.

The player's seat deserves a check in the same loop. ApplyChampionShipToLevelLoad promises that the player sits in playerSelectedTeam only and that no other team stays marked as the player's. The test goes through the whole team pool, not just the championship's teams, since a stale seat in a team that is not taking part would be just as wrong. It counts the player's index in each roster and expects 1 for the joined team and 0 elsewhere. Because every track is applied twice, a second application that seats the player again would show up as a count of 2. The player's record is the last one in the driver pool, so its index is the pool's size less one.

The other gap is the tracks. The present loop runs two rounds and never sets currentTrack, so both rounds apply whichever track the loaded scene starts on. Every later track goes through the same call with a different index and freshly drawn cars, and nothing looks at that result.

For a championship of three tracks, the present loop applies the starting track twice and stops. The new loop runs six rounds, and round / 2 gives the tracks 0, 0, 1, 1, 2, 2. A single loop keeps the existing checks in place and still applies each track twice in a row, which is the case of the player who comes back. A nested loop would do the same at the price of one more level in a test that already nests deeply. The trace carries the track's index, so a failure on a later track is easy to place.

On each round the test also requires levelLoad->trackToRace to equal the sceneName of the track in question. The caller loads that scene after applying, so a stale value would send the player to the previous race even though all the cars are right. I leave the race setup's laps out of this test and check only the scene, the grid and the seat. Setting currentTrack directly is safe here, because each pair of championship and team loads a fresh world with its own definitions, and the index always comes from the size of championshipTracks.

Leaving a championship is the last piece. LeaveForSingleRace promises to give back the drivers, the car groups with their flags and the templates, and to return the championship to its first track. That matters for the shipped scene in particular, since a player can go from any championship to a single race, and leftovers would mix team cars into it. The new test applies each championship on its last track with the player in its first listed team, and then leaves.

What to compare with needs some care. The template list and the group list are captured by the system at creation as originalCars and defaultCarsPath, precisely so that single races can restore them, so I compare with those. The drivers are kept from before the first championship is applied, so I copy carsDrivers at the start of the test. The flags live in the shared groups themselves, so comparing the pointers would miss a flag left switched. GroupSwitches copies the three values of each group before and after.

This test deliberately stays in one world for all the championships. A setting that the first leaves behind would still be there after the second, and a run of championships is what a player does. Applying on the last track also makes the return to the first track meaningful: with four tracks, currentTrack is 3 before leaving and has to be 0 afterwards. With a single track it is 0 both times, and the other expectations still count.

I do not check the log in that test. The header describes what leaving restores but does not say whether it writes a line, so expecting silence there would be a guess. The applying test keeps its expectation of an empty log, and it now holds on every track. The cost is more rounds for each world, while the number of worlds loaded stays the same. New includes are algorithm for std::count, and map and tuple for the helpers.

@@ -2,9 +2,12 @@
 // keep the invariants the championship code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "championship/ChampionshipTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -56,6 +59,40 @@
     return names;
 }
 
+// Every car a team names, by car name. The groups' flags are ignored: applying a championship may
+// change them, and FindableCars already looks at them.
+std::set<std::string> CarsOf(const ChampionShipSystem::ChampionShipTeam& team) {
+    std::set<std::string> names;
+    for (auto& g : team.teamCars.teamCars)
+        if (g)
+            for (auto& p : g->preloadedCarsPath) names.insert(CarPathGroup::CarNameOf(p));
+    for (auto& t : team.teamCars.carsArray)
+        if (t) names.insert(t->name());
+    return names;
+}
+
+// The computer drivers on the rosters of a championship's teams, each with the cars of its own team.
+std::map<std::string, std::set<std::string>> RosteredDrivers(const ChampionShipSystem& sys,
+                                                             const ChampionShipData& champ) {
+    std::map<std::string, std::set<std::string>> cars;
+    for (int t : champ.championshipTeams) {
+        const auto& team = sys.championshipTeams[static_cast<size_t>(t)];
+        for (int d : team.teamDrivers) {
+            const auto& driver = sys.championShipDrivers[static_cast<size_t>(d)];
+            if (!driver.imPlayer) cars[driver.AIcarsDrivers->driverName] = CarsOf(team);
+        }
+    }
+    return cars;
+}
+
+// The flags of the race setup's car groups, in order: enabled, for computer drivers, for players.
+std::vector<std::tuple<bool, bool, bool>> GroupSwitches(const RaceSetup& setup) {
+    std::vector<std::tuple<bool, bool, bool>> flags;
+    for (auto& g : setup.preloadedCarsPath)
+        if (g) flags.emplace_back(g->enabled, g->enabledForAI, g->enabledForPlayers);
+    return flags;
+}
+
 // Every template path the definitions name: car-group paths (backslashes) and direct templates.
 std::vector<std::string> NamedTemplatePaths(const ChampionShipSystem& sys) {
     // The enabled flags are ignored here on purpose of coverage: a path counts as named even if
@@ -170,7 +207,9 @@
         }
         for (auto& t : team.teamCars.carsArray) EXPECT_NE(t, nullptr);
         someDirect = someDirect || !team.teamCars.carsArray.empty();
-        EXPECT_TRUE(sys->GetRandomCarTeam(team, true, false).has_value());
+        auto drawn = sys->GetRandomCarTeam(team, true, false);
+        EXPECT_TRUE(drawn.has_value());
+        if (drawn) EXPECT_TRUE(CarsOf(team).count(*drawn)) << *drawn << " is not a car of the team";
     }
     EXPECT_TRUE(someDirect);
 
@@ -205,8 +244,13 @@
                          teams[static_cast<size_t>(joined)].teamName);
             s->playerSelectedTeam = joined;
             s->championshipTeams[static_cast<size_t>(joined)].isPlayerAssignedToTeam = true;
-            // Apply twice, as a player who comes back to the same championship does.
-            for (int round = 0; round < 2; ++round) {
+            const auto& champ = s->championShipData[c];
+            // Apply every track twice in a row, as a player who comes back to the same championship
+            // does.
+            for (size_t round = 0; round < 2 * champ->championshipTracks.size(); ++round) {
+                const size_t track = round / 2;
+                SCOPED_TRACE("track " + std::to_string(track));
+                champ->currentTrack = static_cast<int>(track);
                 // Cleared before each round, so a car left from the first cannot hide that the
                 // second chose none.
                 levelLoad->selectedCar.clear();
@@ -216,14 +260,63 @@
                 // and templates of the teams taking part.
                 auto forAI = FindableCars(*levelLoad, false);
                 EXPECT_FALSE(levelLoad->carsDrivers.empty());
-                for (auto& profile : levelLoad->carsDrivers)
-                    EXPECT_TRUE(forAI.count(profile->car))
-                        << profile->driverName << " races " << profile->car;
+                EXPECT_EQ(levelLoad->trackToRace, champ->championshipTracks[track].sceneName);
+                // Also read after applying, which seats the player and so may alter the rosters.
+                const auto rostered = RosteredDrivers(*s, *champ);
+                std::set<std::string> onGrid;
+                for (auto& profile : levelLoad->carsDrivers) {
+                    SCOPED_TRACE(profile->driverName + " races " + profile->car);
+                    EXPECT_TRUE(forAI.count(profile->car));
+                    EXPECT_TRUE(onGrid.insert(profile->driverName).second) << "on the grid twice";
+                    auto own = rostered.find(profile->driverName);
+                    if (own == rostered.end()) {
+                        ADD_FAILURE() << "no team taking part has this driver";
+                        continue;
+                    }
+                    EXPECT_TRUE(own->second.count(profile->car)) << "not a car of the driver's team";
+                }
+                EXPECT_EQ(onGrid.size(), rostered.size()) << "every rostered driver races";
+                // The player's record is the last of the pool; only the joined team may seat it.
+                const int player = static_cast<int>(s->championShipDrivers.size()) - 1;
+                for (size_t t = 0; t < s->championshipTeams.size(); ++t) {
+                    const auto& team = s->championshipTeams[t];
+                    const bool isJoined = static_cast<int>(t) == joined;
+                    EXPECT_EQ(team.isPlayerAssignedToTeam, isJoined) << team.teamName;
+                    EXPECT_EQ(std::count(team.teamDrivers.begin(), team.teamDrivers.end(), player),
+                              isJoined ? 1 : 0)
+                        << team.teamName;
+                }
                 EXPECT_FALSE(levelLoad->selectedCar.empty());
                 EXPECT_TRUE(FindableCars(*levelLoad, true).count(levelLoad->selectedCar))
                     << levelLoad->selectedCar;
             }
         }
+    }
+}
+
+// One world for all championships: what one of them left behind would still be there after the next.
+TEST_F(ShippedDefinitionsTest, LeavingAChampionshipGivesTheSingleRaceSetupBack) {
+    const auto drivers = setup->carsDrivers;
+    const auto switches = GroupSwitches(*setup);
+    for (auto& champ : sys->championShipData) {
+        SCOPED_TRACE(champ->ChampionShipName);
+        ASSERT_FALSE(champ->championshipTeams.empty());
+        ASSERT_FALSE(champ->championshipTracks.empty());
+        sys->AssignPlayerToTeam(champ->championshipTeams.front());
+        setup->selectedCar.clear();
+        // Left from the last track, so that going back to the first one shows.
+        champ->currentTrack = static_cast<int>(champ->championshipTracks.size()) - 1;
+        sys->ApplyChampionShipToLevelLoad(setup, champ);
+        EXPECT_EQ(ChampionShipSystem::currentChampionShip, champ);
+
+        ChampionShipSystem::LeaveForSingleRace(setup);
+        EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
+        EXPECT_EQ(champ->currentTrack, 0);
+        EXPECT_TRUE(setup->carsDrivers == drivers);
+        EXPECT_TRUE(setup->CarsForRace == sys->originalCars);
+        EXPECT_TRUE(setup->preloadedCarsPath == sys->defaultCarsPath);
+        // The groups are shared, so equal lists do not yet mean equal flags.
+        EXPECT_TRUE(GroupSwitches(*setup) == switches);
     }
 }
 
